The failed SD card read test does not notice when the window loads a different set's project from the same folder in place of the missing one. It should catch that, with a complete second set present in every case, because otherwise a user could get another scanner's settings.

The test puts a project named `sd_conf.rwmkt`, with the user name "Other set", into the folder only when `projectPresent` is false. That file is clearly meant as a decoy: the window must not use it when `unit3.rwmkt` is missing. However, the user name is only checked when `projectPresent` is true, so nothing after the read asks whether the decoy was loaded.

The gap matters most when `projectPresent` and `infoValid` are both false. Suppose the window fell back to `sd_conf.rwmkt`, and the page then held "Other set". The invalid `unit3.qvr` would probably still cause the same failure warning, so the test would pass. With the new check, the value "Other set" fails the comparison, while any other name passes. When `projectPresent` is true, the expected value stays "From card". The decoy is also incomplete today: it has no `sd-conf.qvr`, and it is absent altogether when only the information file is bad, so a fallback for that file has nothing to find.

I therefore write the second set in full for every combination, with its own target "RV00009", before the chosen set's files. In the missing-project case I only assert that the name is not "Other set". Requiring an exact name would tie the test to whatever the reset leaves on the General page, which is not the point here. A separate test for the fallback would repeat the same setup and the same read, so extending this one is simpler.

`QVERIFY` inside a helper returns only from that helper, so a decoy that could not be written would not stop the test body. For that reason I check in the test itself that both decoy files exist, and that `unit3.rwmkt` exists exactly when `projectPresent` is true. The application should need no change: it probably reads only the path the user chose and the project derived from it, and the new checks pin that down.

@@ -247,10 +247,15 @@
     {
         QFETCH(bool, projectPresent);
         QFETCH(bool, infoValid);
+        // A complete set under the usual names lies beside the chosen one: no file of it may
+        // stand in for a missing or invalid file of the chosen set.
+        writeProject(QStringLiteral("sd_conf.rwmkt"), QStringLiteral("Other set"));
+        writeInfo(QStringLiteral("sd-conf.qvr"), {"RV00009" "PASSWORD"});
+        QVERIFY(QFile::exists(path(QStringLiteral("sd_conf.rwmkt"))));
+        QVERIFY(QFile::exists(path(QStringLiteral("sd-conf.qvr"))));
         if (projectPresent)
             writeProject(QStringLiteral("unit3.rwmkt"), QStringLiteral("From card"));
-        else
-            writeProject(QStringLiteral("sd_conf.rwmkt"), QStringLiteral("Other set"));
+        QCOMPARE(QFile::exists(path(QStringLiteral("unit3.rwmkt"))), projectPresent);
         if (infoValid)
             writeInfo(QStringLiteral("unit3.qvr"), {"RV00001" "PASSWORD"});
         else
@@ -268,8 +273,12 @@
         verifyStepRestored();
         // The page was reset for the load (and holds the set's project when only the information
         // failed): it must not be saved over the file the window named.
+        // Without a project of its own the chosen set does not borrow the other set's: the
+        // warning alone does not tell, as an invalid information file brings it too.
         if (projectPresent)
             QCOMPARE(general()->userName(), QStringLiteral("From card"));
+        else
+            QVERIFY(general()->userName() != QStringLiteral("Other set"));
         verifySaveAsks();
     }
 
